When the apply button is used, the text in the txtcolor field is read only as a decimal colour number. A user who types a colour as #FF8000 or as 255, 128, 0 gets the swatch's colour stored instead, and the typed colour is silently ignored. These are the notations people normally copy from elsewhere, and few can work out the decimal value by hand. Applying should also accept "#RRGGBB" in either letter case and "red, green, blue" with channels from 0 to 255. Decimal input must keep its present meaning, and text that is no colour must still fall back to the swatch.

Picture2_Click starts with value set to lblSelColor->backColor() and replaces it only if conv::currencyFromText can read the text of txtcolor and the rounded number lies within 0 to 0xFFFFFF. currencyFromText gives no value for text without a number at its start or with trailing junk. "#FF8000" fails for the first reason and "255, 128, 0" for the second, so both leave value at the swatch's colour. That fallback is right for an empty or broken field, but here it discards a clear statement of a colour.

The need is real because of how a ColorRef is laid out. Red is in the low byte and blue in the high one, so the decimal number is not even the familiar hexadecimal value converted to base ten. Orange, with channels 255, 128 and 0, is 255 + 256 * 128 = 33023. The editor itself presents colours as hexadecimal with red first: GetHexVal formats them that way, and PrintColorInfo prints them after "Hex: #". It is reasonable that the apply action understands the same notation.

I put the two new notations into two small file-local functions, each returning an optional ColorRef, and call them only when currencyFromText has given no value. The decimal branch therefore stays first and unchanged, and any text it can read today gives the same result, including the fallback for a number outside the range. Extending currencyFromText is the wrong place, since it is a general conversion, and Picture2_Click also relies on its partner currencyToText for the account number. Nothing has to be declared in the Form1 class, because neither function needs the window's state.

For hexadecimal I require the "#" and exactly six digits. Accepting bare digits would be ambiguous: "100000" is a valid decimal colour today and would also be a valid hexadecimal one, so either the meaning of existing input changes or similar-looking input is read in two ways. I convert one digit at a time, because converting the six characters together with base 16 would let through a "0x" prefix or a sign. The result goes through RGB, which places red in the low byte; using the hexadecimal number directly would swap red and blue.

For the channel form I split at commas and require exactly three parts, each a whole number from 0 to 255 once its blanks are trimmed. Walking the parts from blue to red and multiplying by 256 each time gives the ColorRef layout directly. A value such as "256, 0, 0" is rejected as a whole instead of being clamped, which matches how an out-of-range decimal number is treated: it is no colour, so the swatch's colour is used.

Suppose the swatch is pure red, so backColor() is 255. With "#FF8000" in the field, the present code finds no number and value stays 255. With the new branches, the hexadecimal reader gets 0xFF8000, splits it into 255, 128 and 0, and value becomes 33023. "255, 128, 0" also goes from 255 to 33023. "33023" gives 33023 before and after, and "#FF80" gives 255 before and after because it is too short.

An empty field still ends at the swatch: it has no number, it is not seven characters long, and splitting it gives one part. I do not make the swatch or the other fields follow the typed text, since the request concerns only which colour is applied. The comment above the fallback says that the field holds the decimal colour last written by the red, green and blue fields, so it has to mention the typed notations as well. The description at the top of the file should mention them too.

Tests should pin down the stored value for "#FF8000", "#ff8000" and "255, 128, 0", all 33023, because an asymmetric colour exposes a swapped byte order. They should also check that "#FF80", "#GG0000", "#0x12AB", "1, 2" and "256, 0, 0" store the swatch's colour, and that "100000" is still read as decimal. The swatch in those cases should differ from every typed colour, otherwise the fallback cannot be told apart from a successful reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two swatches' readouts, the apply button's hover look and the apply action.
+// The two swatches' readouts, the apply button's hover look and the apply action with the
+// colour notations it reads.
 #include "ClickLabel.h"
 #include "EventLineEdit.h"
 #include "Form1.h"
@@ -8,8 +9,45 @@
 #include "Registry.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <optional>
 
 namespace tintaro {
+
+namespace {
+
+// The colour written as "#RRGGBB", red first, in either letter case.
+std::optional<ColorRef> colourFromHex(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int rgb = 0;
+    // Digit by digit: a longer conversion would let a sign or "0x" through.
+    for (int i = 1; i < 7; ++i) {
+        bool ok = false;
+        rgb = rgb * 16 + text.mid(i, 1).toInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+    }
+    return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour written as "red, green, blue", whole numbers 0..255.
+std::optional<ColorRef> colourFromChannels(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    ColorRef colour = 0;
+    for (int i = 2; i >= 0; --i) { // blue first: it ends in the high byte
+        bool ok = false;
+        const int channel = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channel < 0 || channel > 255)
+            return std::nullopt;
+        colour = colour * 256 + channel;
+    }
+    return colour;
+}
+
+} // namespace
 
 void Form1::printSwatchInfo(ColorRef colour) {
     std::int16_t red = 0, green = 0, blue = 0;
@@ -37,14 +75,20 @@
 }
 
 void Form1::Picture2_Click() {
-    // The field holds the decimal colour the red, green and blue fields last wrote. While it
-    // is still empty (nothing picked since opening), or when it was edited into something that
-    // is no colour, the swatch's colour is stored: it is the colour the user sees.
+    // The field holds the decimal colour the red, green and blue fields last wrote, or one the
+    // user typed: decimal, "#RRGGBB" or "red, green, blue". While it is still empty (nothing
+    // picked since opening), or when it was edited into something that is no colour, the
+    // swatch's colour is stored: it is the colour the user sees.
     ColorRef value = lblSelColor->backColor();
-    if (const auto typed = conv::currencyFromText(txtcolor->text().toStdString())) {
+    const QString text = txtcolor->text();
+    if (const auto typed = conv::currencyFromText(text.toStdString())) {
         const std::int32_t number = conv::currencyToInt32(*typed);
         if (number >= 0 && number <= 0xFFFFFF)
             value = number;
+    } else if (const auto hex = colourFromHex(text.trimmed())) {
+        value = *hex;
+    } else if (const auto channels = colourFromChannels(text)) {
+        value = *channels;
     }
     const std::string account = conv::currencyToText(algo);
     const std::string keyPath = Module2::imColorKey(account);
